When the private cupsd fails to start, a test learns only that the spooler is not running, and if the daemon quits at once the constructor still waits about ten seconds. The spooler should give up as soon as cupsd has ended, and its log should say why startup failed.

The constructor can fail in three ways after it tries to spawn cupsd, and it treats them all silently. If `posix_spawn` returns an error, `rc` is dropped by a bare return. If the daemon starts and then quits, the loop keeps calling `socketAnswers` for up to 200 rounds of 50 ms, although nothing is left to answer. After that, `waitpid` is called with `nullptr`, so the exit status is lost as well. A daemon that hangs takes the same path, so the two cases cannot be told apart. The printing tests assert `running()` and stream `log()` as the failure message, so that is where an explanation helps.

I want the loop to call `waitpid` with `WNOHANG` after each sleep and stop once the child has been reaped. Simply shortening the timeout would hurt slow machines and still hide the cause. The explanation goes to the file named by `out`, which already receives the daemon's own output and which `log()` reads, so the class needs no new member. I append rather than truncate, because whatever cupsd printed before it quit is probably the most useful part. In the timeout case I write only after the daemon has been stopped and reaped, so that it cannot write over the message.

Suppose cupsd rejects its configuration and exits with status 1 straight away. Today the constructor sleeps 200 times and then signals a process that has already ended, and the 1 appears nowhere. With the change it normally stops after the first 50 ms sleep and appends `cupsd ended before answering, status 1`. If the binary is missing, `rc` is `ENOENT`, and the message carries the `strerror` text for it instead of nothing.

Once the loop has reaped the child, the pid must not be signalled or waited for again, so the stop sequence has to depend on `exited`, and `pid_` still becomes -1. A daemon killed by a signal has no exit status, so the signal number is written in that case. A slow but healthy daemon keeps the same 200 rounds. A test should pin down that a daemon which quits early leaves `running()` false well before the full wait, with its status in `log()`.

@@ -10,6 +10,7 @@
 #include "cups_spooler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -168,14 +169,28 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return;
+    // Why a start failed is added to the daemon's output file, which log() reads.
+    if (rc != 0) {
+        std::ofstream(out, std::ios::app) << "cupsd could not be started: " << std::strerror(rc) << '\n';
+        return;
+    }
     pid_ = pid;
-    // Waits up to 200 × 50 ms, about 10 seconds. If the socket never answers, the daemon is
-    // stopped and pid_ is set to -1 so the destructor leaves it alone.
-    for (int i = 0; i < 200 && !socketAnswers(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!socketAnswers(sock)) {
+    // Waits up to 200 × 50 ms, about 10 seconds, but no longer than the daemon lives. If the socket
+    // never answers, the daemon is stopped and pid_ is set to -1 so the destructor leaves it alone.
+    int st = 0;
+    bool exited = false;
+    for (int i = 0; i < 200 && !exited && !socketAnswers(sock); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exited = ::waitpid(pid_, &st, WNOHANG) == pid_;
+    }
+    if (exited) {
+        std::ofstream(out, std::ios::app) << "cupsd ended before answering, " << (WIFEXITED(st) ? "status " : "signal ")
+                                          << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st)) << '\n';
+        pid_ = -1;
+    } else if (!socketAnswers(sock)) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        std::ofstream(out, std::ios::app) << "cupsd did not answer in time\n";
         pid_ = -1;
     }
 }
